Sort out what happens to the order a drop order keeps aside. When a plain order replaces a running drop order, the order set aside stays behind. A later drop order that keeps nothing aside then hands that stale order to the selected unit when it ends. It should be aborted and deleted as soon as its drop order is replaced.

Also, when a drop order ends and the kept order has no command left, the unit still carries the item meant for it. The unit should let go of that item. Kept orders that can go on must resume as they do today.

The order a drop order sets aside lives in m_state.savedPattern, a plain owning pointer, and three functions decide its fate. SetUnitDragging fills it, DropSavedPattern aborts and deletes it, and EndDropOrder either gives it back to the unit or ends it. The pointer should only be set while m_state.dropOrder is true, because its sole purpose is to wait for that drop order to finish. The present lines do not guarantee this.

The gap is in SetUnitDragging when on is false. It writes m_state.dropOrder = on and then returns early because of the !on test, without looking at savedPattern. The drop order is over at that point, but its kept order is still stored. Calling EndDropOrder afterwards does not help, because I know it does nothing when no drop order runs.

This is a normal path through the game. The unit's order code calls SetUnitDragging with the order's dropped flag as the second argument, and it asks for the detachment only when the unit is on a try-open pattern whose item will work. An ordinary click therefore arrives with on false, and a drop that finds no such pattern arrives with detachPattern false.

Take a running drop order that has kept order P aside, with P still holding commands. A plain click calls SetUnitDragging(false, false): today dropOrder becomes false and savedPattern is still P. The next drop calls SetUnitDragging(false, true): the drop is counted, dropOrder becomes true, and the function returns at the detachPattern test with P untouched. When that second drop ends, EndDropOrder finds P, sets notStarted to 1 and passes P to SetPattern, so the unit resumes an order the player replaced two orders ago. If the selection has changed in between, P probably even goes to a different unit.

With the new lines, the first of those calls sets dropOrder to false and runs DropSavedPattern, so P is aborted and deleted there. The second drop starts with an empty savedPattern. When it ends, nothing is kept, so the carried item is released and SetPattern is not called.

I considered clearing the stale order only when the next drop order starts. That would stop the wrong resumption, but an abandoned order would stay alive for an unknown time, and its Abort would run at a moment unrelated to the click that made it obsolete. Ending it together with its drop order is easier to reason about. It also matches DropDraggedUnit, which already clears the flag and drops the kept order in the same breath.

A related weakness sits in EndDropOrder. The comment there says the carried item stays only with an order that will use it, but the condition only checks that saved exists and that saved->itemWillWork is set. Whether the order has any command left is tested further down, after the item has been dealt with. An order with itemWillWork set and an empty command list is therefore aborted and deleted while the unit goes on holding the item.

For a selected unit with a kept order whose itemWillWork is 1 and whose GetCommands() is empty, the present condition is false, so SetTargetObject(nullptr) is skipped and the else branch then destroys the order. Under the new lines goesOn is computed first and is false for this order, so the item is released and the order is ended. With one command left and itemWillWork at 1, goesOn is true, the item stays and the order is given back, exactly as now.

Both faults come from the same cause: the decisions about one owned pointer are spread over several functions, and the abort-then-delete pair is written out twice. I want a single expression of that ownership in this source file. A std::unique_ptr with a deleter that calls Abort and then delete fits well, and std::exchange takes the pointer out of the slot while emptying it. Both need their standard headers, <memory> and <utility>.

The cleaner end state would be to make savedPattern itself such an owner, but it is a member of the pointer state declared in the class header as a plain pointer, and the header does not have to change for this. So the owner is a local type, COwnedOrder, and TakeKeptOrder moves the raw pointer into it. DropSavedPattern becomes one statement. The slot is already null when Abort runs, which the present code also ensures, so an abort that reaches back into the pointer input cannot find the same order twice.

The order of effects in EndDropOrder deserves care. Today the item is released first, then the order is given back or aborted, and only then does dropOrder become false. I keep that sequence by calling kept.reset() explicitly in the branch where the order does not go on, instead of leaving it to the end of the scope, which would run Abort after the flag has changed. In the other branch GiveBackOrder releases ownership into SetPattern, which takes the pattern over, so the deleter has nothing left to do.

One property of the smart pointer matters: its reset and destructor are noexcept, so an exception from Abort would terminate the program instead of propagating. Abort is probably not meant to throw, since the level also drops the kept order while it unloads, but this should be checked against the pattern classes before the change goes in.

In SetUnitDragging I handle the off case first and return, so the rest deals only with a drop order that is on. Counting is unchanged: only a start while none runs calls CountDropOrder. A second drop order given without detachment while one is running still leaves the kept order in place, because the first one has not ended in between. DropDraggedUnit can then use SetUnitDragging(false, false) for its two statements, which perform the same two effects in the same order, so the rule about breaking off a drop order is written once. The comment at the top of the file should state when the kept order lives and who ends it.

A test should give a unit an order with commands, start a drop order with detachment, replace it with SetUnitDragging(false, false), and check that the kept order is aborted and destroyed right then. It should go on to start and end a second drop order without detachment, and check that the unit receives no pattern from it. A second test should end a drop order whose kept order has itemWillWork set, once with an empty command list and once with a command left: the unit must hold no item in the first case, and must keep both item and order, with notStarted set to 1, in the second. The drop order count should rise only when a drop order starts while none is running.

@@ -5,9 +5,16 @@
 // A drop order: the player drags the selected unit and lets go over a target; the unit's
 // order is given with its dropped flag and the level counts it (SetUnitDragging). While it
 // runs the unit is in its released mode (only its pattern runs, drawn at the release point);
-// it ends with EndDropOrder (the order's pattern says so, or no order is left to carry out).
+// it ends with EndDropOrder (the order's pattern says so, or no order is left to carry out),
+// or without it when a plain order takes its place or DropDraggedUnit breaks it off.
+//
+// The kept order: a drop order may set the unit's own order aside. It is kept only while the
+// drop order runs: EndDropOrder gives it back to the unit when it has a command left, and in
+// the other two cases it is aborted and deleted together with the drop order.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/io/Locale.h"
 #include "engine/core/io/Log.h"
@@ -40,6 +47,35 @@
 // A used item's flight to its object, in seconds.
 constexpr float kUsedItemFlightTime = 1.0f;
 
+// Ends an order that no unit will carry out any more.
+struct SOrderEnder
+{
+    void operator()(HotelPatterns::CBasePattern* order) const
+    {
+        order->Abort();
+        delete order;
+    }
+};
+// An order outside its unit: aborted and deleted unless it is given back.
+using COwnedOrder = std::unique_ptr<HotelPatterns::CBasePattern, SOrderEnder>;
+
+// Takes the kept order out of its slot. The slot is empty from then on, so that an abort
+// reaching back into the pointer input finds no kept order.
+COwnedOrder TakeKeptOrder(HotelPatterns::CBasePattern*& slot) { return COwnedOrder(std::exchange(slot, nullptr)); }
+
+// Whether there is a unit to go on with the order and a command left in it.
+bool CanGoOn(const CHotelUnit* unit, const COwnedOrder& order)
+{
+    return unit && order && !order->GetCommands().empty();
+}
+
+// The unit owns the order again and carries it out from its first command.
+void GiveBackOrder(CHotelUnit& unit, COwnedOrder order)
+{
+    order->notStarted = 1;
+    unit.SetPattern(order.release());
+}
+
 } // namespace
 
 CVector2 CLevelPointerInput::UnitBasePoint(const CHotelUnit& unit) const { return m_level.Navigation().CellToWorld(unit.position.x, unit.position.y); }
@@ -157,12 +193,19 @@
 
 void CLevelPointerInput::SetUnitDragging(bool detachPattern, bool on)
 {
+    // The kept order ends with its drop order: left behind, it would come back at the end of
+    // a later drop order that keeps nothing aside.
+    if (!on) {
+        m_state.dropOrder = false;
+        DropSavedPattern();
+        return;
+    }
     // Only a drop order that starts while none runs is counted.
-    if (on && !m_state.dropOrder)
+    if (!m_state.dropOrder)
         CountDropOrder();
-    m_state.dropOrder = on;
+    m_state.dropOrder = true;
     // The unit's order is kept aside while the drop runs; a work in it starts over.
-    if (!on || !detachPattern)
+    if (!detachPattern)
         return;
     const ref_ptr<CHotelUnit> unit = m_level.Units().GetSelectedUnit();
     if (!unit || !unit->GetPattern())
@@ -176,12 +219,7 @@
 
 void CLevelPointerInput::DropSavedPattern()
 {
-    HotelPatterns::CBasePattern* pattern = m_state.savedPattern;
-    m_state.savedPattern = nullptr;
-    if (pattern) {
-        pattern->Abort();
-        delete pattern;
-    }
+    TakeKeptOrder(m_state.savedPattern).reset();
 }
 
 void CLevelPointerInput::EndDropOrder()
@@ -192,21 +230,16 @@
     // The camera brings back a unit dropped off screen.
     if (unit && !IsSelectedUnitOnScreen(true))
         m_level.Camera().CenterCameraOnObject(unit.Get());
-    // The carried item stays only with an order that will use it.
-    HotelPatterns::CBasePattern* saved = m_state.savedPattern;
-    if (unit && (!saved || !saved->itemWillWork))
+    COwnedOrder kept = TakeKeptOrder(m_state.savedPattern);
+    const bool goesOn = CanGoOn(unit.Get(), kept);
+    // The carried item stays only with an order that goes on and will use it.
+    if (unit && (!goesOn || !kept->itemWillWork))
         unit->SetTargetObject(nullptr);
-    // The kept order goes on from its first command.
-    m_state.savedPattern = nullptr;
-    if (saved) {
-        if (unit && !saved->GetCommands().empty()) {
-            saved->notStarted = 1;
-            unit->SetPattern(saved);
-        } else {
-            saved->Abort();
-            delete saved;
-        }
-    }
+    // The kept order goes on from its first command, or ends before the drop order does.
+    if (goesOn)
+        GiveBackOrder(*unit, std::move(kept));
+    else
+        kept.reset();
     // The drop order is over.
     m_state.dropOrder = false;
 }
@@ -215,8 +248,8 @@
 {
     if (!m_state.dropOrder)
         return false;
-    m_state.dropOrder = false;
-    DropSavedPattern();
+    // Broken off: the kept order goes with it.
+    SetUnitDragging(false, false);
     if (const ref_ptr<CHotelUnit> unit = m_level.Units().GetSelectedUnit()) {
         if (cancelCommand)
             unit->CancelCommand(false);
